The year planner's cell tests mostly check a single, fresh build, while the planner rebuilds the same texts and day records whenever the year or week start changes. Please extend them to cover rebuilding for another year, notes from a caller's own source, notes that cannot be read, the first and last encodable years with the years just outside them, and cell colours for every start day. Some existing checks are also too weak: the last-column limit cannot fail, and a day row is not checked for order or stray text. This matters because stale or misplaced days would go unnoticed.

The functions under test work on storage that outlives a single call. `BuildDayNumbers` writes into an existing `YearCellTexts`, and `BuildDayInfo` and `RecolourDays` write into an existing `YearDayInfo`. The risk is therefore less in the first fill than in what survives from the previous one, or in what remains when a call fails halfway. I want the tests to follow that use, and to tighten the loops that already walk over whole years.

The clearest weakness is the final check of `EveryDayStandsUnderItsOwnWeekday`. It expects `lastColumn` to be at most 37, but `lastColumn` is only ever raised to `col`, and `col` itself stops at 37. The expectation holds whatever `BuildDayNumbers` does. A month cut off at the right edge would be caught by the day count, but not by the check that seems to be meant for it.

What can be said is stronger. The table of years has one year for each weekday of 1 January, so for any start day some January starts on the last day of the week and has offset 6. Its 31st then stands in column 6 + 31 = 37. If I collect `lastColumn` over all the years of one start day instead of one year at a time, I can expect exactly 37. That includes the old upper bound and also proves that the last column is used.

The same loop skips a cell as soon as `DayAt` gives 0. A cell holding some leftover text that is not a number would probably also read as 0, so it would be passed over silently. Requiring an empty `Text` before the `continue` closes that. For a cell that wrongly holds "x", the present loop moves on, while the new one fails at that cell.

Order is the other hole. The loop counts the filled cells and compares the count with `DaysInMonth`, and it checks weekdays, but two days a week apart share a weekday. If the 1st and the 8th changed places, the count and the weekdays would still agree. With `EXPECT_EQ(day, days)` the first filled cell gives 8 against 1 and fails. Comparing `col` with the expected offset plus the day also ties the row to the table, not just to its own weekday.

That comparison needs the same offset calculation that the month-offset test already does inline, so I move it into a small helper, `ExpectedOffset`. For a table offset of 3 and a start of 6 (`ypSunday`) it gives (3 - 6 + 7) % 7 = 4, exactly as the inline expression does. I prefer this to calling `MonthColumnOffset` in the day loop, because the expected position should come from the table and not from the code being tested.

For the year limits I use both ends. 1 January of year 1 is a Monday, so its offset is 0 with a Monday start. 1 December 9999 is a Wednesday, which gives offset 2 and puts the 31st in column 33, a Friday; column 34 must then be empty. Years 0 and 10000 must fail with `DateEncodeError` in `MonthColumnOffset`. These values sit directly on either side of the accepted range, where an off-by-one in a bound would show.

A failed build also has to leave the old texts alone. The leap-year test tries only year 10000 and afterwards looks at one day cell, and the corner is already empty when it does so. I put "x" into the corner again, try year 0 as well as 10000, and expect the corner to keep its "x". A version that cleared the corner before encoding the year would slip past the present check but fail the new one. The existing expectation that 28 February is still in place stays after it.

For the notes, `BuildDayInfo` takes a `NotesSource`, and a source held in memory is much simpler than writing a file for each case. `ListedNotes` keeps plain `TMURMeetingPost` values and answers by the month and year of their start. I let it fill in both the day text and the note's date, so that the test does not depend on which of the two is read. I considered reusing `WriteNotes` from the fixture, but that would exercise the file format again and leave the source parameter itself untouched.

The rebuild case starts with two notes on 29 February 2008, with ids 7 and 42, and one on 5 October. For 2008 the leap day must refer to 7, the first of its two notes, and 5 October to 43. The same records are then coloured with `RecolourDays` and built for 2009. Now 29 February must have date 0 and note reference 0, 5 October must have lost its 43, and 6 October must carry 44, the note of the new year. Colouring in between matters, because otherwise the `coloured` flags would be 0 without anyone having reset them.

The failure case uses a source that always throws `NotesFileError`. The interface promises that the dates and flag-day marks are in place before that error leaves the function. I therefore build 2008 first, let the build for 2009 fail, and check the whole of 2009. I make no claim about note references after the failure, since the promise covers only the dates and the flags.

Both cases share `ExpectFreshDays`, which walks all twelve months and 31 positions. Inside a month it compares the date with `EncodeDate` and the mark with `IsFlagDay`; past the month's end it expects date 0 and no flag, and everywhere it expects `coloured` to be 0. Movable flag days are thus checked against the new year without my writing their dates down. A short message with month and day makes a failing position easy to find.

For the colours, the present weekend test moves the start day to Sunday only and looks at a handful of cells. I add a case that runs through all seven start days, all 37 columns and all twelve months. The weekday of a column is (col - 1 + start) % 7, counted from Monday, so 5 and 6 are the weekend. With a Sunday start, column 1 gives 6 and is a weekend column, while column 6 gives 4 and is not. Each cell is tried with `noDayPriority` off and on, since only an empty weekend cell changes with it, from 0x000003 to 0x000002.

At the end of `FollowsTheCellsKindAndColumn` I also rebuild the day records after they have been coloured, and expect 1 January 2009 and 3 January 2009 to return to the plain day colour and the weekend colour. Finally, the file calls `std::max` and will use vectors, strings and the notes types directly, so it should include their headers itself. What to confirm when the suite runs is mainly that every fresh expectation agrees with the program as it is, because none of this is meant to change the planner.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "calendar/date_arithmetic.h"
 #include "calendar/special_days.h"
 #include "grid_test_support.h"
+#include "shiftplan/notes_store.h"
+#include "views/notes_source.h"
 #include "views/year_view_cells.h"
 
 namespace {
@@ -37,6 +43,63 @@
 // 1 January 2006 is a Sunday: its column offset for each start day, Monday to Sunday.
 constexpr std::array<int, 7> kSundayFirstOffsets = {6, 5, 4, 3, 2, 1, 0};
 
+// The table's offset for any start day: a later start day moves the first one column to the
+// left, round the week.
+constexpr int ExpectedOffset(const YearOffsets& y, int month, int start)
+{
+    return (y.offsets[static_cast<unsigned>(month - 1)] - start + 7) % 7;
+}
+
+// Notes handed over directly, without a notes file.
+class ListedNotes : public NotesSource {
+public:
+    void Add(int year, int month, int day, std::int32_t id)
+    {
+        TMURMeetingPost note;
+        note.id = id;
+        note.dato = EncodeDate(year, month, day);
+        notes_.push_back(note);
+    }
+    NoteDayList NotesOfMonth(int month, int year) const override
+    {
+        NoteDayList list;
+        for (const TMURMeetingPost& note : notes_) {
+            const CivilDate start = DecodeDate(note.dato);
+            if (start.year == year && start.month == month)
+                list.push_back({std::to_string(start.day), note});
+        }
+        return list;
+    }
+
+private:
+    std::vector<TMURMeetingPost> notes_;
+};
+
+// Notes that cannot be read.
+class UnreadableNotes : public NotesSource {
+public:
+    NoteDayList NotesOfMonth(int, int) const override { throw NotesFileError("unreadable"); }
+};
+
+// Every day of the year has its date and flag-day mark, every position past a month's end is
+// reset, and nothing is coloured yet.
+void ExpectFreshDays(const YearDayInfo& info, int year)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const YearDay& d = info[static_cast<unsigned>(month)][static_cast<unsigned>(day)];
+            EXPECT_EQ(d.coloured, 0) << month << "-" << day;
+            if (day > DaysInMonth(year, month)) {
+                EXPECT_EQ(d.date, 0) << month << "-" << day;
+                EXPECT_EQ(d.flagDay, 0) << month << "-" << day;
+                continue;
+            }
+            EXPECT_EQ(d.date, EncodeDate(year, month, day));
+            EXPECT_EQ(d.flagDay != 0, IsFlagDay(d.date)) << month << "-" << day;
+        }
+    }
+}
+
 TEST(YearCells, MonthOffsetsForEveryStartDayAndEveryKindOfYear)
 {
     for (int start = ypMonday; start <= ypSunday; ++start) {
@@ -44,13 +107,27 @@
                   kSundayFirstOffsets[static_cast<unsigned>(start)]);
         for (const YearOffsets& y : kMondayOffsets) {
             for (int month = 1; month <= 12; ++month) {
-                // A later start day moves the first one column to the left, round the week.
-                const int expected = (y.offsets[static_cast<unsigned>(month - 1)] - start + 7) % 7;
+                const int expected = ExpectedOffset(y, month, start);
                 EXPECT_EQ(MonthColumnOffset(y.year, month, static_cast<TypDOW>(start)), expected)
                     << y.year << "-" << month << " start " << start;
             }
         }
     }
+}
+
+TEST(YearCells, TheFirstAndLastEncodableYearsAreTheLimits)
+{
+    // 1 January of year 1 is a Monday, 1 December 9999 a Wednesday.
+    EXPECT_EQ(MonthColumnOffset(1, 1, ypMonday), 0);
+    EXPECT_EQ(MonthColumnOffset(9999, 12, ypMonday), 2);
+    YearCellTexts cells;
+    BuildDayNumbers(cells, 1, ypMonday);
+    EXPECT_EQ(cells.DayAt(1, 1), 1);
+    BuildDayNumbers(cells, 9999, ypMonday);
+    EXPECT_EQ(cells.DayAt(2 + 31, 12), 31);
+    EXPECT_EQ(cells.DayAt(2 + 32, 12), 0);
+    EXPECT_THROW(MonthColumnOffset(0, 12, ypMonday), DateEncodeError);
+    EXPECT_THROW(MonthColumnOffset(10000, 1, ypMonday), DateEncodeError);
 }
 
 TEST(YearCells, EveryDayStandsUnderItsOwnWeekday)
@@ -60,16 +137,21 @@
     for (int start = ypMonday; start <= ypSunday; ++start) {
         YearCellTexts cells;
         BuildHeadings(cells, static_cast<TypDOW>(start));
+        int lastColumn = 0;
         for (const YearOffsets& y : kMondayOffsets) {
             BuildDayNumbers(cells, y.year, static_cast<TypDOW>(start));
-            int lastColumn = 0;
             for (int month = 1; month <= 12; ++month) {
+                const int offset = ExpectedOffset(y, month, start);
                 int days = 0;
                 for (int col = 1; col <= 37; ++col) {
                     const int day = cells.DayAt(col, month);
-                    if (day == 0)
+                    if (day == 0) {
+                        EXPECT_TRUE(cells.Text(col, month).isEmpty());
                         continue;
+                    }
                     ++days;
+                    EXPECT_EQ(day, days);
+                    EXPECT_EQ(col, offset + day);
                     lastColumn = std::max(lastColumn, col);
                     const TDateTime date = EncodeDate(y.year, month, day);
                     // Column 1 is the start day; Monday = 2 in the 1 = Sunday numbering.
@@ -79,8 +161,9 @@
                 }
                 EXPECT_EQ(days, DaysInMonth(y.year, month));
             }
-            EXPECT_LE(lastColumn, 37);
-        }
+        }
+        // In one of the years January starts on the week's last day.
+        EXPECT_EQ(lastColumn, 37) << "start " << start;
     }
 }
 
@@ -120,7 +203,11 @@
     EXPECT_EQ(cells.DayAt(5 + 27, 2), 28);
     EXPECT_TRUE(cells.Text(5 + 28, 2).isEmpty());
     EXPECT_TRUE(cells.Text(0, 0).isEmpty());
+    // A year that cannot be encoded fails before anything is cleared, the corner included.
+    cells.SetText(0, 0, QStringLiteral("x"));
+    EXPECT_THROW(BuildDayNumbers(cells, 0, ypMonday), DateEncodeError);
     EXPECT_THROW(BuildDayNumbers(cells, 10000, ypMonday), DateEncodeError);
+    EXPECT_EQ(cells.Text(0, 0), QStringLiteral("x"));
     EXPECT_EQ(cells.DayAt(5 + 27, 2), 28);
 }
 
@@ -149,6 +236,37 @@
     EXPECT_EQ(info[12][31].noteRef, 3);
     EXPECT_EQ(info[1][1].noteRef, 0);  // the note of 2009 is not this year's
     EXPECT_EQ(info[5][18].noteRef, 0);
+}
+
+TEST(YearCells, ARebuiltYearKeepsNothingOfTheYearBefore)
+{
+    ListedNotes notes;
+    notes.Add(2008, 2, 29, 7);
+    notes.Add(2008, 2, 29, 42);
+    notes.Add(2008, 10, 5, 43);
+    notes.Add(2009, 10, 6, 44);
+    YearDayInfo info{};
+    BuildDayInfo(info, 2008, notes);
+    ExpectFreshDays(info, 2008);
+    EXPECT_EQ(info[2][29].noteRef, 7);  // the first of the day's two notes
+    EXPECT_EQ(info[10][5].noteRef, 43);
+    EXPECT_EQ(info[10][6].noteRef, 0);
+
+    const YearLook look;
+    RecolourDays(info, look);
+    BuildDayInfo(info, 2009, notes);
+    ExpectFreshDays(info, 2009);
+    EXPECT_EQ(info[2][29].noteRef, 0);
+    EXPECT_EQ(info[10][5].noteRef, 0);
+    EXPECT_EQ(info[10][6].noteRef, 44);
+}
+
+TEST(YearCells, UnreadableNotesLeaveTheDatesAndFlagsInPlace)
+{
+    YearDayInfo info{};
+    BuildDayInfo(info, 2008, ListedNotes());
+    EXPECT_THROW(BuildDayInfo(info, 2009, UnreadableNotes()), NotesFileError);
+    ExpectFreshDays(info, 2009);
 }
 
 TEST_F(GridTest, RecolouringGivesEveryDayItsCrewsShiftColour)
@@ -228,6 +346,11 @@
     EXPECT_EQ(At(6, 1), ShiftColorOf(look_, ShiftKindOf(A_Skift, EncodeDate(2009, 1, 3))));
     EXPECT_EQ(At(4, 1), ShiftColorOf(look_, ShiftKindOf(A_Skift, EncodeDate(2009, 1, 1))));
     EXPECT_EQ(At(35, 1), 0x000002u);
+
+    // Rebuilt days have no shift colour until they are recoloured.
+    BuildDayInfo(days_, 2009);
+    EXPECT_EQ(At(4, 1), 0x000001u);
+    EXPECT_EQ(At(6, 1), 0x000003u);
 }
 
 TEST_F(CellColour, TheCurrentMonthIsBlueInTheCurrentYearOnly)
@@ -252,4 +375,29 @@
     EXPECT_EQ(At(1, 1), 0x000003u);  // empty, but a weekend column
 }
 
+TEST_F(CellColour, EveryCellFollowsItsWeekdayForEveryStartDay)
+{
+    for (int start = ypMonday; start <= ypSunday; ++start) {
+        look_.startDayOfWeek = static_cast<TypDOW>(start);
+        BuildHeadings(cells_, look_.startDayOfWeek);
+        BuildDayNumbers(cells_, 2009, look_.startDayOfWeek);
+        for (int col = 1; col <= 37; ++col) {
+            // Counted from Monday, Saturday is 5 and Sunday 6.
+            const bool weekend = (col - 1 + start) % 7 >= 5;
+            EXPECT_EQ(At(col, 0), weekend ? 0x000005u : 0x000004u)
+                << "column " << col << " start " << start;
+            for (int month = 1; month <= 12; ++month) {
+                const bool empty = cells_.DayAt(col, month) == 0;
+                const ColorValue plain = empty ? 0x000002u : 0x000001u;
+                look_.noDayPriority = false;
+                EXPECT_EQ(At(col, month), weekend ? 0x000003u : plain)
+                    << "column " << col << " month " << month << " start " << start;
+                look_.noDayPriority = true;
+                EXPECT_EQ(At(col, month), weekend && !empty ? 0x000003u : plain)
+                    << "column " << col << " month " << month << " start " << start;
+            }
+        }
+    }
+}
+
 }  // namespace
